On Windows, a service that the host creates or reconfigures is given no description, so an administrator looking at it in the Services console sees only a display name. Give it a short description saying how it is started. A description that cannot be stored must not make the call fail.

CreateNamedService passes a display name and a command line to CreateServiceW, which has no parameter for a description. The new service therefore has an empty description column in the Services console. The service is SERVICE_DEMAND_START, so someone who finds it stopped has no hint that this is normal. Reconfigure has the same gap: once the owner and access list are set, it frees the descriptor and returns, and whatever description the service had probably stays.

Windows stores the description through ChangeServiceConfig2W with SERVICE_CONFIG_DESCRIPTION, which needs an existing service handle. A small helper, ApplyDescription, can make that call for both paths. ServiceConfig carries only displayName and commandLine, and a new field would change the interface for every backend, so I keep one fixed sentence here. It is true of any demand-start service made this way. SERVICE_DESCRIPTIONW takes a non-const pointer, so the text sits in a local array and needs no cast.

The description is only informative, so the helper ignores a failure and never touches the caller's error. In CreateNamedService the order matters: GetLastError has to be read before any other call, so the failure branch stores the error and returns first. SERVICE_ALL_ACCESS on the created handle covers the configuration change. In Reconfigure the description is applied only when set is true, so a failed call does not go on to change more. The tunnel code opens an existing service with ServiceAccess::kAll before reconfiguring it, which probably gives sufficient rights there too. One visible effect is that a description someone typed in by hand is replaced on a successful reconfigure.

For a fresh name, CreateNamedService returns a non-null handle today and the description is empty; with the helper, the handle is returned the same way and the description reads "Started on demand by the program that installed it." For a name that already exists, CreateServiceW fails with 1073, and both versions store 1073 and return the null handle. A Windows test should read the description back with QueryServiceConfig2W after a create and after a reconfigure, and check that the error variable keeps its earlier value on success.

@@ -30,6 +30,15 @@
   // The error is read only on failure, before any other call can replace it.
   if (!ok) *error = GetLastError();
   return ok != FALSE;
+}
+
+// Sets the text that the Services console shows beside the display name. It only informs, so a
+// failure is ignored and the caller's error stays as it was.
+void ApplyDescription(SC_HANDLE service) {
+  // The structure takes a pointer to non-const text.
+  wchar_t text[] = L"Started on demand by the program that installed it.";
+  SERVICE_DESCRIPTIONW info{text};
+  ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info);
 }
 
 ServiceState StateOf(DWORD state) {
@@ -77,7 +86,11 @@
         CreateServiceW(AsSc(manager), name.c_str(), config.displayName.c_str(), SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                        config.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (handle == nullptr) *error = GetLastError();
+    if (handle == nullptr) {
+      *error = GetLastError();
+      return FromSc(handle);
+    }
+    ApplyDescription(handle);
     return FromSc(handle);
   }
 
@@ -104,6 +117,8 @@
             AsSc(service), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor),
         error);
     LocalFree(descriptor);
+    // A service made earlier may have no description, or another one.
+    if (set) ApplyDescription(AsSc(service));
     return set;
   }
 
